Looking at a file should wait only for what that file needs. Today, if the file opened ahead at program start lies on a medium that hangs, a look at any other file waits for that opening too, and so do the looks after it. A good file on a healthy disk is then refused. Please make a look independent of an early opening of a different file, and let an unwanted early opening give up between its steps. A look that needs a new index should also not repeat its checks of the file. If the file changes between check and open, it should be refused with the same texts as at the check.

The trouble sits in `Ahead::take`. It locks `m`, joins `opener` whenever the thread is joinable, and only afterwards compares `path` with `wanted`. So the wait for the early opening happens before the code knows whether that opening is of any use. For the file the player was started with this is right, because the opening is a few small reads that the look would otherwise do itself. For any other file it is a wait for a stranger.

On a responsive disk the wait is too short to notice. It matters when the early opening is stuck inside `::open`, `::fstat` or the reads of `mp3::Index::open` on a medium that stopped answering. The join then never returns, and it happens with `m` held. Each later look that reaches `take` blocks on the mutex, whatever file it was asked for. One dead network folder at start-up therefore disables the shelf for the rest of the run.

Take `openAhead("/mnt/net/a.mp3")` on a mount that hangs, followed by a look at `/home/b.mp3`. Under the present lines the look's thread enters `take`, finds `opener` joinable and stays in `join()`, so it never gets as far as `statChecked` for the local file. `indexFor` is documented to raise an error once the look exceeds the medium's answer bound, so the listener is told that a healthy file cannot be opened. A second attempt does not even reach the join, since it stops at the lock.

With the new lines the same look moves the `Early` out of the slot under the lock and releases the lock. It then sees that `/mnt/net/a.mp3` is not `/home/b.mp3`, sets `letGo`, and returns `std::nullopt`. The look goes straight on to `statChecked` on the local disk. The hung thread keeps only its own copies of the path and the cache name, the flag and the shared answer, so nothing else depends on whether it ever returns.

I considered simply comparing the path before the join. That leaves a joinable `std::thread` that somebody must join or detach, and a detached one would still write into `a.found`, which the slot may be using for something else by then. It also leaves the join under the mutex for the matching file. `PendingAnswer` already exists for exactly this kind of call: its thread is detached from the start, its answer lives in shared state, and it counts itself as a medium call under way. The early opening therefore fits it without new thread handling here.

That choice also removes a weak spot at program end. Today `~Ahead` detaches an opener that is still running, and that opener holds a reference to the static `Ahead` and later assigns `a.found` in an object that is already destroyed. With `PendingAnswer` the thread never refers to the slot, so `Ahead` needs no destructor of its own. An answer that comes after the slot is gone is stored in the shared state and freed together with it.

When the early opening is for the wanted file, I keep waiting for it for as long as it takes, as the join does now. The look already runs on its own thread, and asking the same silent medium a second time would hardly help. The difference is that the wait now happens without the mutex. If that first look hangs, a later look at the same file finds the slot empty and makes its own attempt, which can succeed if the medium has come back in the meantime.

Not waiting has a side effect that I want to handle. Until now an unwanted opening was finished by the time the look went on, whereas it can now run beside the look and compete for the same slow disk. So `openIndexAhead` looks at `letGo` after the open and again after `mp3::Index::open`, before it starts the walk. It cannot interrupt a call in progress. If the flag is set just after the second check, the walk does start, but the index is released with the last owner of the answer, and its destructor stops the walk without waiting.

The answer type is `std::optional<Opened>`, so `answer()` gives an optional of an optional. The outer one says whether the call came back, and the inner one says whether it found a usable index. `take` flattens the two with `value_or(std::nullopt)`, which is right because the caller treats both kinds of absence alike and does its own look. The bound of a year is already written out in `lookAhead`, so I give it a name and use it in both places.

The second part is what a look asks of its own medium. For a file whose index is not at hand, `lookAt` calls `statChecked`, then `openChecked` calls `statChecked` again, opens the file and runs `::fstat`, and `lookAt` runs `::fstat` once more. That makes five calls where three tell everything. The comment in `lookAt` already says that an open on a slow medium may queue behind the reads of the file playing, and a repeated stat by name may well do the same.

For an unchanged list entry `/home/b.mp3` that is new to the shelf, the present order is stat, stat, open, fstat, fstat. The new order is stat, open, fstat, with `openChecked` handing its `st` back to the caller. That also closes a small hole: if the last `::fstat` failed today, `lookAt` would go on with an incomplete `st` and store it beside the index. Now the one fstat either fills `st` or ends in `failToOpen`.

Dropping the second stat must not cost any error text. A file deleted after the first check is mostly caught by that second stat today and reported as "файл не существует.", so `openChecked` now maps `ENOENT` to the same words. The rules for a folder, a file that is not regular and an empty file move into `whyUnfit`, which is applied both to the stat by name and to the descriptor. A file swapped for an empty one just before the open is then refused as "файл пуст." instead of being passed on to the index.

`openIndexAhead` uses the same `whyUnfit`, and its outcome is unchanged: anything but a non-empty regular file closes the descriptor and returns nothing, leaving the report to the real open. `openAhead` still ignores a second call while the slot is occupied, and it still works out the cache file's name on the caller's thread, because the environment may be about to change. The player calls it with the bytes of a file name and needs no change. The signatures of the shelf's members stay as they are.

A test should pin down that an early opening of one file followed by `indexFor` of another gives the second file's index, and that a following `indexFor` of the first works too. It should also check that `indexFor` of the file opened ahead returns the same index when asked twice while the file is unchanged. The hang itself is harder to stage, since a FIFO does not block an `O_NONBLOCK` open, so that case probably needs a file system that can be made to stall. The texts for a missing file, a folder and an empty file deserve a check as well, as the last two now come from shared rules.

@@ -8,18 +8,30 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 const QString kNotRegular = QStringLiteral("это не обычный файл.");
+// The bound of a wait that is to end with the answer alone.
+constexpr std::chrono::hours kUntilItComes{24 * 365};
+
+// Why the file st tells of cannot be a sound file; empty when it may be one.
+QString whyUnfit(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("это папка, а не звуковой файл.");
+    if (!S_ISREG(st.st_mode)) return kNotRegular;
+    if (st.st_size == 0) return QStringLiteral("файл пуст.");
+    return {};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -30,42 +42,61 @@
     struct stat st {};
 };
 
-// Any failure leaves it to the Open to find and report.
-std::optional<Opened> openIndexAhead(const QByteArray& path, const std::string& cacheFile) {
+// Any failure leaves it to the Open to find and report. Once let go of, it
+// gives up between its steps and leaves the medium to the file wanted.
+std::optional<Opened> openIndexAhead(const QByteArray& path, const std::string& cacheFile,
+                                     const std::atomic<bool>& letGo) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     Opened o;
-    if (::fstat(fd, &o.st) != 0 || !S_ISREG(o.st.st_mode) || o.st.st_size == 0) {
+    if (letGo || ::fstat(fd, &o.st) != 0 || !whyUnfit(o.st).isEmpty()) {
         ::close(fd);
         return std::nullopt;
     }
     o.index = mp3::Index::open(fd, cacheFile).index;
-    if (!o.index) return std::nullopt;
+    if (!o.index || letGo) return std::nullopt;
     o.index->start();
     return o;
 }
 
-// The index opened ahead of the player. The first indexFor takes it when it
-// is that file's (and keeps it while the file is unchanged), and lets it go
-// otherwise.
+// One opening ahead of the player. Its thread shares only letGo and the
+// answer, and is never joined: on a medium that hangs it stays behind alone.
+struct Early {
+    QByteArray path;
+    std::shared_ptr<std::atomic<bool>> letGo;
+    PendingAnswer<std::optional<Opened>> found;
+};
+
+// The slot for it. The first look at a file empties it: it waits for the
+// opening when it is that file's (and keeps the index while the file is
+// unchanged), and lets it go without waiting otherwise.
 struct Ahead {
-    std::mutex m;
-    std::thread opener;
-    QByteArray path;
-    std::optional<Opened> found; // written by opener, read once it is joined
-
+    std::mutex m; // guards early; not held while waiting for a medium
+    std::optional<Early> early;
+
+    void begin(const QByteArray& path, const std::string& cacheFile) {
+        std::lock_guard lock(m);
+        if (early) return;
+        const auto letGo = std::make_shared<std::atomic<bool>>(false);
+        early.emplace(Early{path, letGo,
+                            PendingAnswer<std::optional<Opened>>([path, cacheFile, letGo] {
+                                return openIndexAhead(path, cacheFile, *letGo);
+                            })});
+    }
     std::optional<Opened> take(const QByteArray& wanted) {
-        std::lock_guard lock(m);
-        // Opening is a few small reads: the walk itself goes on.
-        if (opener.joinable()) opener.join();
-        std::optional<Opened> o = std::exchange(found, std::nullopt);
-        // Whether the file is still the one opened is the caller's check.
-        if (!o || std::exchange(path, {}) != wanted) return std::nullopt;
-        return o;
-    }
-    ~Ahead() {
-        std::lock_guard lock(m);
-        if (opener.joinable()) opener.detach();
+        std::optional<Early> taken;
+        {
+            std::lock_guard lock(m);
+            taken = std::exchange(early, std::nullopt);
+        }
+        if (!taken) return std::nullopt;
+        if (taken->path != wanted) {
+            *taken->letGo = true;
+            return std::nullopt;
+        }
+        // Opening is a few small reads: the walk itself goes on. Whether the
+        // file is still the one opened is the caller's check.
+        return taken->found.answer(kUntilItComes).value_or(std::nullopt);
     }
 };
 
@@ -83,24 +114,23 @@
         failToOpen(fileName, errno == ENOENT
                                  ? QStringLiteral("файл не существует.")
                                  : QString::fromLocal8Bit(std::strerror(errno)) + '.');
-    if (S_ISDIR(st.st_mode)) failToOpen(fileName, QStringLiteral("это папка, а не звуковой файл."));
-    if (!S_ISREG(st.st_mode)) failToOpen(fileName, kNotRegular);
-    if (st.st_size == 0) failToOpen(fileName, QStringLiteral("файл пуст."));
+    if (const QString why = whyUnfit(st); !why.isEmpty()) failToOpen(fileName, why);
     return st;
 }
 
-// The checked file, open for reading.
-int openChecked(const QString& fileName) {
-    struct stat st = statChecked(fileName);
-    const QByteArray path = FileNameToBytes(fileName);
+// A file that passed statChecked, open for reading. st is made to tell of the
+// file opened, which may be another one by now and is checked again.
+int openChecked(const QString& fileName, const QByteArray& path, struct stat& st) {
     // Non-blocking, so that a FIFO swapped in after the check cannot hang us.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        failToOpen(fileName, errno == EACCES ? QStringLiteral("нет прав на чтение.")
-                                             : QString::fromLocal8Bit(std::strerror(errno)) + '.');
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        failToOpen(fileName, errno == ENOENT   ? QStringLiteral("файл не существует.")
+                             : errno == EACCES ? QStringLiteral("нет прав на чтение.")
+                                               : QString::fromLocal8Bit(std::strerror(errno)) + '.');
+    const QString why = ::fstat(fd, &st) != 0 ? kNotRegular : whyUnfit(st);
+    if (!why.isEmpty()) {
         ::close(fd);
-        failToOpen(fileName, kNotRegular);
+        failToOpen(fileName, why);
     }
     return fd;
 }
@@ -122,15 +152,8 @@
 }
 
 void IndexShelf::openAhead(const QByteArray& path) {
-    Ahead& a = ahead();
-    std::lock_guard lock(a.m);
-    if (a.opener.joinable() || a.found) return;
-    a.path = path;
     // Named here: the caller may be setting up the process's environment.
-    a.opener = std::thread([&a, path, cache = mp3::cacheFileFor(path.toStdString())] {
-        MediumCallUnderWay underWay;
-        a.found = openIndexAhead(path, cache);
-    });
+    ahead().begin(path, mp3::cacheFileFor(path.toStdString()));
 }
 
 IndexShelf::Found IndexShelf::lookAt(const QString& fileName, Recent known) {
@@ -141,10 +164,11 @@
             f.recent = {early->st, early->index};
         // The index at hand needs no open: on a slow medium an open may
         // queue behind the reads of the file playing.
-        if (f.recent.matches(statChecked(fileName))) return f;
-        const int fd = openChecked(fileName);
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && f.recent.matches(st)) {
+        struct stat st = statChecked(fileName);
+        if (f.recent.matches(st)) return f;
+        const int fd = openChecked(fileName, path, st);
+        // The file opened may be the one at hand after all, put back since.
+        if (f.recent.matches(st)) {
             ::close(fd);
             return f;
         }
@@ -166,7 +190,7 @@
         ahead_.emplace(Look{fileName, PendingAnswer<Found>([fileName, known = recent_] {
                                 return lookAt(fileName, known);
                             })});
-    return [found = ahead_->found] { found.answer(std::chrono::hours(24 * 365)); };
+    return [found = ahead_->found] { found.answer(kUntilItComes); };
 }
 
 bool IndexShelf::lookedAhead(const QString& fileName, std::chrono::milliseconds wait) const {
